A gRPC client can set a deadline on a certificate call, but the issuer never learns of it. The work for a key-generation or CSR call can therefore keep waiting after the client has given up. Both Create calls should pass the client's deadline to the issuer, so that waits that honour the request context end on time. Calls without a deadline should behave as they do today.

CallEnv::CallContext builds the issuer's context on Background and adds just the logger and the peer. Its own comment says that the call's deadline is not carried over. Both Create methods hand that context straight to the issuer. If a client allows two seconds, ctx.Deadline() inside the issuer is nullopt, and a wait on that context has no reason to stop after those two seconds. The context type exists so that blocking waits can be interrupted, so the missing piece is the link from gRPC's deadline to it.

The obvious place is CallContext itself, but it returns a bare Context. base::WithTimeout also returns a cancel function, which its contract says must always be called when the child is no longer needed. Dropping that function inside CallContext would probably keep the timer state alive until the deadline, long after a fast call has finished. Changing the return type would alter a declared interface. I therefore leave CallContext's result alone and add a file-local helper, WithCallDeadline, which returns the context together with its cancel function. Each Create method calls cancel right after the issuer returns and before it looks at the result, so the error path and the success path both release the child.

Two details need care. gRPC reports a call without a deadline as system_clock::time_point::max(). For that value the helper returns the parent context unchanged with a cancel function that does nothing, so such calls give the issuer the same context as before. The other detail is the clock: gRPC's deadline is on the system clock, while the context's deadlines use steady_clock. I pass the remaining time to WithTimeout instead of converting time points. With two seconds left, the issuer now sees a deadline about two seconds ahead. If the deadline has already passed, the remaining time is negative and the context should be done from the start.

An issuer that stops on the deadline returns an error, and that error still goes through IssuerErrorStatus. A plain deadline error probably becomes Internal there, because the issuer's mapping knows only its own kinds. I accept that, since the client's own deadline has normally expired by then and its gRPC library reports that locally. The comment in CallContext has to change too, because it should now say where the deadline is added. Cancellation by the client remains outside the context, as that comment already states.

A test can use a fake issuer that records ctx.Deadline(). For both services, a call with a two-second deadline should record a value no more than about two seconds ahead, and a call without one should record nullopt. If the fake also keeps a copy of the context, that copy should be done once a call with a deadline has returned. Whether the real issuer's steps all watch the context still has to be checked, but they can only do so if the deadline reaches them.

@@ -9,6 +9,9 @@
 #include "api/grpc_service.h"
 
 #include <openssl/crypto.h>
+
+#include <chrono>
+#include <utility>
 
 #include "api/rest_body.h"
 #include "auth/bearer.h"
@@ -77,10 +80,26 @@
   return grpc::Status(static_cast<grpc::StatusCode>(status.code), status.message);
 }
 
+namespace {
+
+// A child of `parent` that is also done at the deadline of the gRPC call, with the function that
+// releases it. Call that function once the issuer has returned.
+std::pair<base::Context, base::CancelFunc> WithCallDeadline(const base::Context& parent,
+                                                            const grpc::ServerContext& context) {
+  const auto deadline = context.deadline();
+  // gRPC reports a call without a deadline as the latest time point.
+  if (deadline == std::chrono::system_clock::time_point::max()) return {parent, [] {}};
+  // gRPC's deadline is on the system clock and the context's on the steady clock, so the remaining
+  // time is passed on. It is negative when the deadline has already passed.
+  return base::WithTimeout(parent, deadline - std::chrono::system_clock::now());
+}
+
+}  // namespace
+
 base::Context CallEnv::CallContext(const grpc::ServerContext& context,
                                    const log::Logger& log) const {
-  // Built on Background, not on the gRPC context: the logger and the peer are added here, while
-  // the call's deadline and cancellation are not carried over.
+  // Built on Background, not on the gRPC context: the logger and the peer are added here. The
+  // call's deadline is added by WithCallDeadline, and its cancellation is not carried over.
   base::Context ctx = log::NewContext(base::Context::Background(), log);
   return base::WithValue(ctx, base::kGRPCPeerKey, base::NetAddr{network, context.peer()});
 }
@@ -125,11 +144,13 @@
   auto token = env_->auth_token_func(*context);
   if (!token) return TokenErrorStatus(token.error());
   const issuer::CertificateParamsRequest params = ParamsRequest(request->request());
+  auto [ctx, cancel] = WithCallDeadline(env_->CallContext(*context, log_), *context);
   // The callback ignores the authenticated token because all parameters come from the request. It
   // holds params by reference, so params must outlive this call.
   auto issued = env_->issuer->IssueCertificateForParams(
-      env_->CallContext(*context, log_), *token, request->request().policy_name(),
+      ctx, *token, request->request().policy_name(),
       [&params](const auth::AuthenticatedToken&) { return params; });
+  cancel();
   if (!issued) return IssuerErrorStatus(issued.error());
   log_.V(3).Info("signed certificate with key pair generation");
   auto* out = response->mutable_response();
@@ -157,9 +178,11 @@
   issuer::CertificateRequest csr;
   csr.csr_bytes = inner.request();
   if (inner.has_validity_period()) csr.validity_period = inner.validity_period();
+  auto [ctx, cancel] = WithCallDeadline(env_->CallContext(*context, log_), *context);
   auto issued =
-      env_->issuer->IssueCertificate(env_->CallContext(*context, log_), *token, inner.policy_name(),
+      env_->issuer->IssueCertificate(ctx, *token, inner.policy_name(),
                                      [&csr](const auth::AuthenticatedToken&) { return csr; });
+  cancel();
   if (!issued) return IssuerErrorStatus(issued.error());
   log_.V(3).Info("signed certificate");
   response->mutable_response()->set_certificate_chain(issued->chain_pem);
